VEKString::ReadLine loses text on some streams. When the stream's exception mask includes failbit, an empty line counts as a failure: its line feed stays unread, and later calls return nothing more. With eofbit in the mask, a last line without a line feed can come back empty. When the buffer cannot take a character back, a line longer than 79 bytes is cut, and skipping leading white space can lose the line. ReadLine should give the result that an ordinary stream gives, still never throw, and leave the caller's exception mask in force.

ReadLine builds a line from chunks of up to 79 bytes and uses the stream's state to find out where it stands. An empty line makes `is.get(chunk, sizeof chunk, '\n')` set failbit, because no character is extracted. The code expects that and calls `is.clear()` on the next line. This only works if the failure arrives as a state. If the caller has put failbit in `is.exceptions()`, the same call throws, and control jumps to `catch (...)` before the clear is reached.

Take the input "\nabc\n" with a mask of failbit. The first call throws on the empty chunk and returns an empty line, which happens to be the right text, but the line feed is still in the stream and failbit is still set. The second call throws at the same place, because an input function on a failed stream sets failbit again. It returns an empty line too, and so does every call after it, so "abc" is never reached unless the caller repairs the stream.

The eofbit case loses text directly. With input "abc", no line feed and eofbit in the mask, the chunk read stores the three bytes, meets the end and throws. The bytes are in `chunk`, but the append comes later and is skipped, so the line is empty. The comment in the catch block says that the text read so far is kept, and the header promises the same for the end of the stream, so this contradicts the stated behaviour.

The second cause is the use of `putback`. After each chunk the code takes one character with `is.get()` to see whether the line goes on, and hands it back if it does. A stream buffer without a put-back position refuses, and `putback` then sets badbit. The following chunk read fails at once, the state is cleared, and the next `is.get()` takes another character that cannot be returned either. For a line of 81 bytes the result is the first 79, and bytes 80 and 81 disappear one at a time.

Skipping leading white space has the same weakness at the front of the line. For "  abc\n" on such a buffer, the loop takes both blanks and the 'a', fails to return the 'a', and the main loop then loses 'b' and 'c' in the same way. The line comes back empty although nothing is wrong with the input.

For the first cause I empty the exception mask for the duration of the call and restore it at the end. The reading steps then see failures only as state, which is how they are already written. The alternative is a try block around each stream call, but that spreads the handling over several places, and each one would have to work out whether the exception meant an empty line, the end of the stream or a broken buffer. A small scope object, `ExceptionMaskPause`, restores the mask on every way out.

Restoring needs care, because `exceptions(mask)` re-evaluates the current state and throws when a masked bit is set. At the end of the stream that is the normal outcome. By then the standard library has stored both the mask and the state, so the destructor can swallow the exception without losing either. The caller gets the stream back failed, with its own mask in force, and ReadLine still throws nothing.

For the second cause I look ahead with `peek()` instead of taking a character and returning it. This asks nothing new of the buffer, since reading a chunk up to a delimiter already has to examine the delimiter without consuming it. In `SkipSpace` a character is extracted only once it is known to be white space. In `LineContinues` it is extracted only when it is the line feed.

The end of the stream deserves attention, because `peek()` on a good stream that has run out sets eofbit but not failbit, whereas `is.get()` sets both. Callers probably test for failure to end their loops, so the final state must not become weaker. `LineContinues` therefore calls `is.get()` when `peek()` finds no character as well as when it finds a line feed. With eofbit already set, that call adds failbit. For "abc" without a line feed on an ordinary stream, the result is "abc" with eofbit and failbit set, both now and afterwards.

I considered replacing the loop with `std::getline` into a `std::string`. It would cope with empty lines and need no look-ahead, but the content check runs on each chunk today, so a refused control character drops its own chunk and not the whole line. It would also change the handling of an embedded NUL, since the chunk length comes from `strlen`. Neither belongs to this problem, so the chunk read, the clear, the check and the append stay as they are.

One consequence is visible to callers with a mask. If the stream has already failed on entry but still holds text, the chunk read throws today and nothing is read. With the mask paused, the state is cleared and reading goes on, which is what already happens on a stream without a mask. I accept this because the aim is one behaviour for both kinds, and a stream that is really at its end simply fails again.

I keep the try block around the reading. With the mask empty, the stream calls turn failures, including an exception from the buffer, into state bits, but the content check and the append also run there and could conceivably throw. The header says that ReadLine never throws, and the catch keeps that true. Only its comment has to change, since a throwing stream is no longer what it is for.

Tests should read "\nabc\n" twice with failbit masked and expect an empty line, then "abc", with the mask unchanged after each call. A second case should read "abc" with eofbit and failbit masked and expect "abc", a failed stream and no exception. A third needs a small stream buffer that serves characters without a get area and so refuses to put them back: an 81-byte line should come back whole, and "  abc" with skipping on should give "abc". The existing call on a throwing stream should still return without an exception, although its expected text has to be checked if that stream masks eofbit.

@@ -1,9 +1,11 @@
 // VEKString positional editing, sizing, stripping and line reading, all in bytes of the narrow
-// form (every operation narrows the block first).
+// form (every operation narrows the block first). A line is read the same way whatever exception
+// mask the stream carries and whether or not its buffer can take a character back.
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <utility>
 
@@ -17,6 +19,9 @@
 using namespace vek::strings;
 
 namespace {
+
+// What peek() gives when the stream has no further character.
+constexpr int kEndOfStream = std::char_traits<char>::eof();
 
 // Bytes [index, index + count) of slot's text replaced by the bytes of source, always in a new
 // block; nothing when the text is empty or the range is bad.
@@ -36,6 +41,45 @@
   }
   StringRep_Release(rep);
   SetRep(slot, fresh);
+}
+
+// Empties the exception mask of a stream for as long as it lives, so that failures show in the
+// state of the stream alone: an empty line passes through such a state and is no error.
+class ExceptionMaskPause {
+ public:
+  explicit ExceptionMaskPause(std::istream& is) : m_is(is), m_mask(is.exceptions()) {
+    m_is.exceptions(std::ios_base::goodbit);
+  }
+  ~ExceptionMaskPause() {
+    try {
+      m_is.exceptions(m_mask);
+    } catch (...) {
+      // Putting the mask back throws at once when the stream was left failed. Mask and state are
+      // both in place by then, and the caller finds the failure in the state.
+    }
+  }
+  ExceptionMaskPause(const ExceptionMaskPause&) = delete;
+  ExceptionMaskPause& operator=(const ExceptionMaskPause&) = delete;
+
+ private:
+  std::istream& m_is;
+  const std::ios_base::iostate m_mask;
+};
+
+// Takes white space from the stream; the first other character stays unread. Nothing is ever put
+// back, as not every stream buffer allows it.
+void SkipSpace(std::istream& is) {
+  int c;
+  while ((c = is.peek()) != kEndOfStream && std::isspace(c)) is.get();
+}
+
+// True when the line goes on after the chunk just read; its next character stays unread. Else
+// the line feed is taken or, at the end of the stream, the stream is left failed.
+bool LineContinues(std::istream& is) {
+  const int c = is.peek();
+  if (c != kEndOfStream && c != '\n') return true;
+  is.get();  // at the end this sets failbit, which peek() alone may not do
+  return false;
 }
 
 }  // namespace
@@ -115,14 +159,10 @@
 VEKString VEKString::strip(char c) const { return Strip(VEKStripLeading, VEKChar(c)); }
 
 std::istream& VEKString::ReadLine(std::istream& is, int skipLeadingSpace) {
+  const ExceptionMaskPause pause(is);
   VEKString line;
   try {
-    if (skipLeadingSpace != 0) {
-      int c;
-      while ((c = is.get()) != std::char_traits<char>::eof() && std::isspace(c)) {
-      }
-      if (c != std::char_traits<char>::eof()) is.putback(char(c));
-    }
+    if (skipLeadingSpace != 0) SkipSpace(is);
     for (;;) {
       char chunk[80];
       chunk[0] = 0;
@@ -130,12 +170,11 @@
       if (is.fail()) is.clear();  // an empty chunk (an empty line) is no failure here
       const size_t n = std::strlen(chunk);
       if (n > 0 && NarrowTextAccepted(chunk)) AppendNarrowExact(line.m_pData, chunk, static_cast<int>(n));
-      const int c = is.get();
-      if (is.fail() || c == '\n') break;
-      is.putback(char(c));
+      if (!LineContinues(is)) break;
     }
   } catch (...) {
-    // A stream that throws on failure ends the line; the text read so far is kept.
+    // The stream reports its failures through its state here; anything else that throws ends the
+    // line, and the text read so far is kept.
   }
   *this = std::move(line);
   return is;
